Several checks in the thesaurus adapter tests would miss the faults they are meant to catch. One language-table check compares a look-up with itself, and the Finnish row is dereferenced unchecked. The failure expected for a language without a row may be left over from the previous failed switch. The first English meaning is not compared, and a wrong German entry count does not stop the test. CustomStrip also needs cases at both ends of its 127 to 159 range, just outside it, and with marks on the wrong side. Make these checks able to fail for the right reason, without changing the adapter.

The clearest fault is the last line of LanguageTable, which expects GetTQNames(255) to equal GetTQNames(255). Any deterministic function passes that, including one that always answers the first row of the table. The header promises the first row of the language asked for, or null, so the useful property is that a row which comes back carries the requested language. The present line never looks at the language field.

I do not want to claim that 255 has a row, or that it has none, because that depends on the table, which still has to be checked. A sweep over all 16-bit codes avoids the question: null is accepted, and a row must have a language field equal to the code. The sweep includes 255 and keeps the repeated look-up as a comparison with the row already fetched, so nothing the old line could detect is lost. The counter is a uint32_t, because a uint16_t counter would wrap and never end the loop. I use ASSERT there so that a broken table stops at the first bad code instead of printing thousands of failures.

As an example, suppose GetTQNames returned the Swiss row for every code except 0x0C09. With 255, the old line compares the Swiss pointer with itself and passes. In the sweep, code 0 already gets a row whose language is 0x0807 instead of 0, and the test fails with both values printed.

The Finnish check a line earlier reads thesaurusFile straight from the pointer that GetTQNames(0x040B) returns. If that row went missing, the test program would probably crash instead of reporting a failure. The Swiss row just above is guarded with ASSERT_NE, so I give the Finnish row the same treatment. The German test has a similar problem: the entry count is only an EXPECT, yet the test later selects entry 1. With a count of 1, the test would carry on and select an entry that does not exist. An ASSERT stops it at the real cause.

The end of the English test has a quieter problem. It switches to 0x0809 and expects status 8 and error -1, then switches to 0x0C09 and expects the same two values. If the second SetLanguage did nothing at all, both fields would still hold 8 and -1 from the first failure, and the checks would pass. The second half therefore proves very little about a language without a row.

I could go back to 0x0409 between the two failures, but that would also test recovery after a failed switch, which the present lines do not establish. Writing zeros into the public fields would work, but it makes the test interfere with the state it is observing. A new Thesaurus for each language is simpler. Its status is asserted to be 0 before SetLanguage, and the header initialises error to 0, so the 8 and the -1 have to come from the call under test. For 0x0C09, a SetLanguage that did nothing would now leave status at 0 and fail, where the old sequence would read the stale 8.

I run the new test for 0x0809 as well, so that a missing database file is also checked from a clean start. The 0x0809 switch in the English test stays, because it covers something different: a look-up that worked before must no longer answer after the failed switch. The 0x0C09 checks move to the new test, which also expects LookUp to return false for each failed language. The description of the common test order above LanguageTable needs a short addition, since this test ends at a refused look-up.

For CustomStrip, the neighbouring cases use bytes such as 0x85, well inside the mark range, so a limit that is off by one would pass them. The header gives 127 to 159 for both sides, the opening brackets for the front only, and the closing brackets and 255 for the back only. The word "\x7FHaus\x9F" must therefore give "Haus" with one mark on each side, while "~Haus\xA0", whose outer bytes are 126 and 160, must come back whole. An implementation that stopped at 158 would still handle the 0x85 case correctly, but would leave 0x9F on the new word. The words "]Haus[" and "\xFFHaus{" put marks on the wrong side and must also stay whole with both outputs empty, which catches an implementation that uses one set of marks for both ends.

Finally, the English test says that both senses are filled without SetEntry, but it compares only meanings[1]. An empty or repeated first meaning would pass as long as there were two of them. The English database is written with "noun: a vehicle" as its first sense, so I compare meanings[0] with that text. All of these expectations rest on the header's description, the test data and behaviour that the existing checks already show, so the adapter itself should need no change.

@@ -14,7 +14,8 @@
 // Checks the adapter from the bottom up: first the free functions on fixed inputs, then whole
 // Thesaurus objects over databases written to temporary directories. Each object test follows the
 // same order: construct with a path list, SetLanguage, LookUp, read the public result fields,
-// optionally SetEntry, then EndLookUp.
+// optionally SetEntry, then EndLookUp. Only the test of languages that cannot be opened ends at a
+// refused LookUp.
 TEST(ThesaurusAdapter, LanguageTable) {
   EXPECT_EQ(GetLanguageCount(), 15);
   const TQNames* swiss = GetTQNames(0x0807);
@@ -22,8 +23,19 @@
   EXPECT_STREQ(swiss->thesaurusFile, "49_thes.dat");
   EXPECT_EQ(swiss->attributeMask, 0x40);
   EXPECT_EQ(GetTQNames(0x0C09), nullptr);
-  EXPECT_STREQ(GetTQNames(0x040B)->thesaurusFile, "358thes.dat");
-  EXPECT_EQ(GetTQNames(255), GetTQNames(255));
+  const TQNames* finnish = GetTQNames(0x040B);
+  ASSERT_NE(finnish, nullptr);
+  EXPECT_STREQ(finnish->thesaurusFile, "358thes.dat");
+  // Whatever the code, 255 included, a row that is found belongs to the language asked for, and
+  // asking again finds the same row. The counter is wider than the code so that the loop ends.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t language = static_cast<uint16_t>(code);
+    const TQNames* row = GetTQNames(language);
+    ASSERT_EQ(GetTQNames(language), row) << code;
+    if (row != nullptr) {
+      ASSERT_EQ(row->language, language);
+    }
+  }
 }
 
 TEST(ThesaurusAdapter, CustomStrip) {
@@ -39,6 +51,12 @@
       {"[]", "", "[", "]"},
       {"\x85]", "]", "\x85", "\x85]"},  // overlapping marks: what follows the leading ones
       {"", "", "", ""},
+      // The first and the last byte of the mark range, then the bytes just outside it.
+      {"\x7FHaus\x9F", "Haus", "\x7F", "\x9F"},
+      {"~Haus\xA0", "~Haus\xA0", "", ""},
+      // Marks of one end do not count at the other.
+      {"]Haus[", "]Haus[", "", ""},
+      {"\xFFHaus{", "\xFFHaus{", "", ""},
   };
   for (const Case& c : cases) {
     // Both outputs start non-empty, so the cases without marks also prove that CustomStrip clears
@@ -73,7 +91,7 @@
   ASSERT_TRUE(t.LookUp("[Wagen*2]"));
   EXPECT_EQ(t.word, "Wagen");
   EXPECT_EQ(t.leadMarks, "[");
-  EXPECT_EQ(t.entries.size(), 2u);
+  ASSERT_EQ(t.entries.size(), 2u);  // SetEntry(1) below needs the second one
   // Only the current entry is parsed here; SetEntry(1) replaces the synonyms with the second
   // line's.
   ASSERT_EQ(t.meanings.size(), 1u);
@@ -97,20 +115,33 @@
   // Both senses are filled without SetEntry, which here switches the synonyms. "car" itself is
   // left out of them, unlike "Wagen" above.
   ASSERT_EQ(t.meanings.size(), 2u);
+  EXPECT_EQ(t.meanings[0], "noun: a vehicle");
   EXPECT_EQ(t.meanings[1], "noun: a cable car");
   EXPECT_EQ(t.synonyms, (std::vector<std::string>{"auto", "vehicle (generic term)"}));
   t.SetEntry(1);
   EXPECT_EQ(t.synonyms, std::vector<std::string>{"gondola"});
   t.EndLookUp();
-  // A language without a database file, or without a row.
+  // A language without a database file.
   t.SetLanguage(0x0809);
   EXPECT_EQ(t.status, 8);
   EXPECT_EQ(t.error, -1);
   // The English look-up that worked earlier no longer answers after the failed switch.
   EXPECT_FALSE(t.LookUp("car"));
-  t.SetLanguage(0x0C09);
-  EXPECT_EQ(t.status, 8);
-  EXPECT_EQ(t.error, -1);
+}
+
+TEST_F(AdapterTest, LanguagesThatCannotBeOpened) {
+  // 0x0809 has no database file here, 0x0C09 has no row in the table.
+  const uint16_t languages[] = {0x0809, 0x0C09};
+  for (uint16_t language : languages) {
+    // Each language gets an object of its own: status and error keep their values after a failure,
+    // so a second failure on the same object could not be told from the first.
+    Thesaurus t(paths);
+    ASSERT_EQ(t.status, 0) << language;
+    t.SetLanguage(language);
+    EXPECT_EQ(t.status, 8) << language;
+    EXPECT_EQ(t.error, -1) << language;
+    EXPECT_FALSE(t.LookUp("car")) << language;
+  }
 }
 
 }  // namespace
